The end-to-end route tests can hold default-device notices back, but only those that reach an observer I/O. Notices given to a render or route I/O slip through at once, so a test cannot rely on the coordinator hearing nothing while it holds. The only late notice covered is the stale one from the engine's own bypass hand-off. We also want a late notice of the user's pick covered: the old route stays until it arrives, then the pick is followed, with or without a stored pipeline. Tests should be able to see that a notice is waiting before they release it.

GuardedFactory wraps the real factory, and one of its purposes is to keep a default-device notice back until a test lets it go. At present that works for one of the three makers only. makeObserverIO puts a lambda around the handler, and the lambda takes lock_, checks holding_ and either queues the notice in held_ or calls the handler. makeRenderIO and makeRouteIO move their defaultDevice handler straight into inner_, and the comment in makeRenderIO says plainly that holding has no effect there.

That is enough for the late-notice case the file's header comment names, the engine's own bypass hand-off. There the test wants an old notice to turn up once the virtual device is the default again, and it wants that notice to change nothing. A second, undelayed copy arriving through a route I/O would hardly disturb that test, because its checks concern the state after everything has settled.

The opposite case is the one I miss. A user picks a device, the notification queue is slow, and the notice is delivered later, while the pick still stands. That notice is late but not stale, and the coordinator should follow it. If somebody tightened the stale check so far that every delayed notice was dropped, the bypass hand-off case would still pass. A test for the user's pick would catch it.

Such a test has to state two things: the route does not move while the notice is held, and it does move after the release. The first statement needs a hold without gaps. The factory interface gives a default-device handler to the render and route makers as well as to the observer maker. Whether the coordinator passes a live handler to its route I/O still has to be checked in its implementation, and I do not want the test to depend on the answer.

So the hold should sit in one place that all three makers use. I move the body of the observer lambda into a private member, holdable(), beside the existing guarded() for render handlers. Each maker then passes holdable(std::move(defaultDevice)) to the real factory. Copying the lambda into two more makers would also work, but it would leave three versions of a locked decision that has to agree with releaseDefaultNotices().

The locking keeps its present form. The lock covers the check of holding_ and the queueing, and the handler runs after the inner block has closed. This matters more now that route I/O handlers go the same way, because a handler that ends up in the coordinator may come back to the factory. The stored entry is still a copy of the handler beside the device identity, so a held notice can outlive the wrapper that received it.

One detail is new: an empty handler. The observer lambda wraps whatever it is given, which is harmless as long as observers always bring a real handler. A render or route I/O may well be created without one. Wrapping an empty std::function would yield a callable that looks present and throws std::bad_function_call when a notice comes. holdable() therefore returns an empty handler as it is, so the real factory still sees that there is none.

As an example, take a route on "speakers", notices on hold, and a user who makes "headphones" the default. Under the present code the observer's notice goes into held_. If the route I/O also has a handler, its notice for "headphones" goes directly to the coordinator, which could move the route while the test believes it is waiting. With the shared wrapper both notices are queued, and the release hands them over in order of arrival. With an observer handler alone there is one entry, exactly as now.

I also want to see the queue before it is released. releaseDefaultNotices() returns how many notices it delivered, but by then they are on their way. A small heldDefaultNotices() reads the size of held_ under lock_, so a test can require at least one waiting notice and only then claim that the route has not moved. Without that, an empty event log could simply mean that no notice had been read yet. I ask for at least one and not exactly one, because the number of I/O objects that hear a change is the coordinator's business.

The bypass hand-off test gains from the same reader. It sets the bypass, runs until idle, sees "speakers" as the system default and then lifts the bypass. Requiring a held notice just before setBypassed(false, "speakers") shows that the notice really was read before the bypass was lifted, which is the order the test is about. The count returned at release cannot show this, since it is taken after the lift.

The new test starts with "speakers" and "headphones", stores a pipeline for "headphones" only, and applies an active route on "speakers". It lets 100 ms pass before it holds, so that the notices of the engine's own default change have landed. Then the user picks "headphones". While the notice waits, the log must be empty, activeDeviceUID() must still be "speakers", and the system default must already be "headphones". 200 ms at 48 kHz are 9600 frames, so more than 5000 further frames on the speakers show that the old route plays on.

After the release I expect the single event "state active headphones", and the virtual device as the system default again, because a device with a stored pipeline runs through the engine. The headphones have to gain more than 5000 frames over another 200 ms. I compare with a count taken before the release and do not assume zero, since the session start may already have chosen that device.

The second half repeats the hold with the user going back to "speakers", which has no stored pipeline. Again nothing is logged while the notice waits, and the active device remains "headphones". The release then gives "state bypassed speakers" and leaves "speakers" as the default. Doing both in one test keeps the setup short and also shows that the factory can be held a second time after a release, because releaseDefaultNotices() clears holding_.

I leave out a pick that the user takes back before its notice arrives. What the coordinator does with a notice that names neither the current default nor the active device probably follows from its stale check, but I would have to confirm that before I pin it down. Some comments also need to change: the one in makeRenderIO that excludes render and route I/Os, the one at holdDefaultNotices() that speaks of the observer wrapper, and the file's opening summary, which names a single late notice.

@@ -3,9 +3,10 @@
 // the route moving to the remembered one), following the system default, the session start with and
 // without a stored pipeline, the rollback of a switch that cannot make the virtual device the default (and
 // of one whose old route cannot restart either), an input route refused at another rate or ended by its
-// device's rate change, an output device's own rate change, and a late default-device notice of the
-// engine's own bypass hand-off. Device I/O threads, notification queues and the control queue run against
-// each other here; every device cycle and every route render runs inside the real-time guard.
+// device's rate change, an output device's own rate change, and late default-device notices, of the
+// engine's own bypass hand-off and of the user's pick. Device I/O threads, notification queues and the
+// control queue run against each other here; every device cycle and every route render runs inside the
+// real-time guard.
 #include "CoordinatorFixtures.hpp"
 #include "DriverHostedTransport.hpp"
 
@@ -41,38 +42,21 @@
 public:
     std::shared_ptr<IO> makeRenderIO(AudioDirection direction, IO::RenderHandler render, IO::DevicesHandler devices,
                                      IO::DefaultDeviceHandler defaultDevice) override {
-        // Only the render handler is wrapped. The default-device handler given here goes straight
-        // through, so holding notices has no effect on those of a render or route I/O, only on
-        // those of an observer I/O.
-        return inner_.makeRenderIO(direction, guarded(std::move(render)), std::move(devices), std::move(defaultDevice));
+        // All three makers pass the default-device handler through holdable(), so a hold stops a
+        // notice whichever I/O it reaches. The wrappers capture this, so the factory must outlive
+        // the I/O objects it makes. In the fixture the coordinator is reset in TearDown, while
+        // factory_ is still held.
+        return inner_.makeRenderIO(direction, guarded(std::move(render)), std::move(devices),
+                                   holdable(std::move(defaultDevice)));
     }
     std::shared_ptr<IO> makeRouteIO(AudioDirection direction, IO::RenderHandler render, IO::DevicesHandler devices,
                                     IO::DefaultDeviceHandler defaultDevice, IO::FormatHandler format) override {
-        return inner_.makeRouteIO(direction, guarded(std::move(render)), std::move(devices), std::move(defaultDevice),
-                                  std::move(format));
+        return inner_.makeRouteIO(direction, guarded(std::move(render)), std::move(devices),
+                                  holdable(std::move(defaultDevice)), std::move(format));
     }
     std::shared_ptr<IO> makeObserverIO(AudioDirection direction, IO::DevicesHandler devices,
                                        IO::DefaultDeviceHandler defaultDevice) override {
-        // The wrapper captures this, so the factory must outlive the observers it makes. In the
-        // fixture the coordinator is reset in TearDown, while factory_ is still held.
-        return inner_.makeObserverIO(direction, std::move(devices),
-                                     [this, handler = std::move(defaultDevice)](const AudioDeviceIdentity& device) {
-                                         {
-                                             // The lock covers only the decision to hold and the
-                                             // queueing. The handler runs after it is released, so
-                                             // a handler that blocks or comes back to this factory
-                                             // does not do so with lock_ held.
-                                             const std::lock_guard guard{lock_};
-                                             if (holding_) {
-                                                 // A copy of the handler is stored beside the device,
-                                                 // so a held notice can still be delivered after the
-                                                 // wrapper that received it is gone.
-                                                 held_.emplace_back(handler, device);
-                                                 return;
-                                             }
-                                         }
-                                         handler(device);
-                                     });
+        return inner_.makeObserverIO(direction, std::move(devices), holdable(std::move(defaultDevice)));
     }
     // From here to devices() the overrides forward unchanged. Formats, rates and the system
     // default the tests see are therefore the real factory's, and the wrapper adds only counting
@@ -102,8 +86,14 @@
     }
     std::vector<AudioDeviceIdentity> devices(AudioDirection direction) override { return inner_.devices(direction); }
 
+    // How many notices wait for their release. A test asks this before it claims that nothing has
+    // happened yet, since without a waiting notice that claim would say little.
+    std::size_t heldDefaultNotices() {
+        const std::lock_guard guard{lock_};
+        return held_.size();
+    }
     // Holding applies to notices that arrive from now on; one that has already passed the check in
-    // the observer wrapper is still delivered at once. A test that needs a quiet start must let
+    // holdable() is still delivered at once. A test that needs a quiet start must let
     // pending notices land before calling this.
     void holdDefaultNotices() {
         const std::lock_guard guard{lock_};
@@ -151,6 +141,28 @@
                 dirtyRenders.fetch_add(1, std::memory_order_relaxed);
             }
             return status;
+        };
+    }
+
+    IO::DefaultDeviceHandler holdable(IO::DefaultDeviceHandler handler) {
+        // As with the render handler, an empty one is handed on as empty.
+        if (!handler) {
+            return handler;
+        }
+        return [this, handler = std::move(handler)](const AudioDeviceIdentity& device) {
+            {
+                // The lock covers only the decision to hold and the queueing. The handler runs
+                // after it is released, so a handler that blocks or comes back to this factory
+                // does not do so with lock_ held.
+                const std::lock_guard guard{lock_};
+                if (holding_) {
+                    // A copy of the handler is stored beside the device, so a held notice can
+                    // still be delivered after the wrapper that received it is gone.
+                    held_.emplace_back(handler, device);
+                    return;
+                }
+            }
+            handler(device);
         };
     }
 
@@ -606,6 +618,7 @@
     coordinator_->setBypassed(true, "speakers");
     dispatch::VirtualTime::runUntilIdle();
     EXPECT_EQ(systemDefault(), "speakers");
+    EXPECT_GE(factory_->heldDefaultNotices(), 1U) << "the notice was read before the bypass is lifted";
     coordinator_->setBypassed(false, "speakers");
     EXPECT_EQ(systemDefault(), virtualUID);
     // Requiring at least one held notice keeps the test meaningful, because with none held the
@@ -624,5 +637,49 @@
     EXPECT_GT(heard("speakers"), before + 5000U);
 }
 
+// The notice of the user's pick can be late too, but the pick still stands when it arrives, so it is not
+// stale: the route stays where it is until then and follows afterwards.
+TEST_F(FollowingEndToEnd, ALateNoticeOfTheUsersPickIsStillFollowedWhenItArrives) {
+    output("speakers");
+    output("headphones");
+    ASSERT_TRUE(hal::test::setDefaultDevice(fourCC("dOut"), virtualUID));
+    store("headphones");
+    start(AudioDirection::output);
+    play();
+    coordinator_->apply(transaction(AudioDirection::output, "speakers"));
+    dispatch::VirtualTime::advance(100ms);
+    log_.take();
+
+    factory_->holdDefaultNotices();
+    ASSERT_TRUE(hal::test::setDefaultDevice(fourCC("dOut"), "headphones"));
+    dispatch::VirtualTime::runUntilIdle();
+    EXPECT_GE(factory_->heldDefaultNotices(), 1U);
+    EXPECT_EQ(log_.take(), Strings{}) << "the coordinator has not heard of the pick yet";
+    EXPECT_EQ(coordinator_->activeDeviceUID(), "speakers");
+    EXPECT_EQ(systemDefault(), "headphones");
+    const auto speakersBefore = heard("speakers");
+    const auto headphonesBefore = heard("headphones");
+    dispatch::VirtualTime::advance(200ms);
+    EXPECT_GT(heard("speakers"), speakersBefore + 5000U) << "the old route plays on meanwhile";
+
+    EXPECT_GE(factory_->releaseDefaultNotices(), 1U);
+    dispatch::VirtualTime::runUntilIdle();
+    EXPECT_EQ(log_.take(), Strings{"state active headphones"});
+    EXPECT_EQ(systemDefault(), virtualUID);
+    dispatch::VirtualTime::advance(200ms);
+    EXPECT_GT(heard("headphones"), headphonesBefore + 5000U);
+
+    // The same for a device without a stored pipeline, which is bypassed once the notice is there.
+    factory_->holdDefaultNotices();
+    ASSERT_TRUE(hal::test::setDefaultDevice(fourCC("dOut"), "speakers"));
+    dispatch::VirtualTime::runUntilIdle();
+    EXPECT_EQ(log_.take(), Strings{});
+    EXPECT_EQ(coordinator_->activeDeviceUID(), "headphones");
+    EXPECT_GE(factory_->releaseDefaultNotices(), 1U);
+    dispatch::VirtualTime::runUntilIdle();
+    EXPECT_EQ(log_.take(), Strings{"state bypassed speakers"});
+    EXPECT_EQ(systemDefault(), "speakers");
+}
+
 }  // namespace
 }  // namespace routingtest
